Both RGBA paths of the stream borrow, and the float write-back, walk their pixels on the calling thread, although the float push already spreads its conversion over the worker pool. A live session pays that cost on each frame, and the RGBA write-back also does float rounding that always ends at the window's own byte. Please make the RGBA push and both write-backs use the pool too, and drop the needless arithmetic. Pixel results, the opaque alpha over the whole canvas, the treatment of skipped results and the refusal messages must stay as they are.

There are four per-pixel paths here, and they are uneven. `push` converts float planes through `pool::parallelRange` with a minimum chunk of 4096 pixels. `pushRgba` does the simpler job of dropping alpha, but in a plain loop over all `px` pixels. `writeWindowDelta` and `writeWindowDeltaRgba` are plain nested loops as well. The class is documented as fanning its conversions out over the pool, so the RGBA host gets less than it is promised.

On a 512 by 512 canvas, `pushRgba` copies 262,144 pixels, or 786,432 bytes, on the calling thread. `writeWindowDeltaRgba` visits the same 262,144 pixels again just to set alpha to 255, and then starts on the window. None of these iterations depends on another, so nothing in the data forces them onto one thread.

The RGBA write-back has a second cost. It turns the host byte into `u = b / 255.0f`, rounds it back with `unitToByte` to form `q`, and computes `v - q + u`. Since `u` starts from a whole byte, the rounding returns that byte and `q` equals `u`. The existing comment already says that the result is the window byte. Every channel therefore pays for several float operations and two roundings to arrive at a value that sits ready in `r.window`.

An example shows it. With a host byte of 100 and a window byte of 130, `u` and `q` are both about 0.39216 and `v` is about 0.50980. The sum comes back to about 0.50980, which `unitToByte` turns into 130. Float error in the subtraction and addition is far below half a byte step, so it cannot move the rounding to a neighbour. Copying gives 130 directly, and the same argument holds for any pair of bytes.

The float write-back cannot be reduced that way, because it exists to keep detail finer than a byte. A plane value of 0.5012 was seen by the pass as byte 128. If the window still holds 128, `v - q` is zero and the value stays 0.5012. If the window holds 130, the value rises by 2/255 to about 0.5090. I keep that formula, its order of operations and the `clamp01` around it exactly as they are, and change just how the loop reaches each value.

For the split I use the facility that `push` already uses. Starting threads here, or keeping a worker set for this class, would duplicate the pool and ignore its size setting and its `WidthLimit`. I also move the 4096 into a named constant, `kPixelChunk`, because the alpha pass and the RGBA conversion want the same grain as the float conversion.

The window loops are better split by whole rows than by pixels. A row is contiguous in the result and in the host frame, so the body needs one starting offset on each side and no division to recover coordinates. The pool's minimum is then a number of rows, which I get by dividing `kPixelChunk` by the window width and rounding up. For a window 200 pixels wide that is 21 rows. With 120 rows and a pool of 4, 120 / 21 gives 5, which the pool size lowers to 4 parts of 30 rows each. A small window stays on the calling thread, where waking workers would cost more than the work.

The width goes through `std::max` before it is used as a divisor. The size check accepts an empty result for a stamp with zero width, and today the loops simply do nothing in that case. The new row arithmetic must not turn that harmless case into a division by zero.

`checkWriteBack` is the natural place for the placement. Its comment describes it as the placed window or a refusal, yet it returns `void`, and both callers recompute `y0` and `x0` from the stamp and the shift. I have it return the placement it has just verified and rename it `placeWindow`. The offsets that were checked are then the very offsets that are written through, and the two writers no longer repeat that calculation. The helper `forEachWindowRow` takes the placement and hands each row to the caller's body.

The order of steps in the RGBA writer matters. A skipped result returns before anything is touched, and the placement check comes before alpha is forced. If I started the alpha pass first, a refused result would leave the host frame half modified. The new body keeps the order of skip, check, alpha, window, and throws from the calling thread before any parallel work begins. The message texts do not change.

Thread safety rests on each part writing its own memory. In `pushRgba` a pixel index belongs to one part, and its three output bytes depend on that index alone. In the float writer a part owns a range of rows in all three planes, and rows of one window never overlap. Each value is read and written once, so going row by row through the planes instead of plane by plane through the rows gives the same numbers. `parallelRange` returns once every part has finished, so the lambdas can capture locals by reference, and `pushSynth` never sees a half-filled canvas.

One effect is noticeable to a host. The write-backs are static, so a host may call them from a different thread than the one that pushes. The pool keeps workers per calling thread and builds them on the first call that really splits, so such a thread may now acquire its own workers. A host that wants to avoid this can put a `WidthLimit` of 1 around the call, and a call made from inside a pool job runs inline anyway. I think that is acceptable, since the pass itself already fans out in the same way.

Tests should pin equality rather than speed. Many existing checks probably use a 64 by 64 canvas, which is 4,096 pixels and therefore a single part, so the split would go unexercised there. A useful new case takes a canvas of at least 256 by 256 with a window of several chunks, fills both host formats with varied values, and compares the outcome with a scalar loop of the current formula. The float case should include values that are not whole bytes, with some window bytes unchanged.

Further cases should cover a nonzero `dy` and `dx`, so that a wrong row offset shows up, and pixels just outside the window, which must keep their colour while their alpha becomes 255. A refused placement should leave an RGBA frame untouched, alpha included. For the push side, sending the same picture as planes of whole byte values and as RGBA should give identical results from the pass.

@@ -3,8 +3,10 @@
  * is converted into one reusable byte canvas, and the delivery mask and mouth shift are computed
  * into a reusable mask buffer. Both then go to TeethPass::push, which answers one frame late. A
  * frame counter in Impl numbers the frames for the pass in push order. The static write-back
- * functions first use checkWriteBack to confirm the window's size and placement, then apply a
- * finished result to a host frame as a delta against the bytes the pass saw.
+ * functions first use placeWindow to confirm the window's size and placement, then apply a
+ * finished result to a host frame: float planes take it as a delta against the bytes the pass saw,
+ * RGBA bytes take the window bytes themselves. The per-pixel loops of both directions are split
+ * over the worker pool.
  */
 #include "tessera/stream_borrow.h"
 #include "base/log.h"
@@ -31,8 +33,20 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The minimum chunk, in pixels, of the per-pixel loops that are split over the pool. Loops over less
+// than two chunks stay on the calling thread.
+constexpr uint64_t kPixelChunk = 4096;
+
+// A result's window at its verified place on a canvas. Offsets count pixels, not bytes.
+struct PlacedWindow {
+  size_t first = 0;                // canvas index of the window's top-left pixel
+  size_t stride = 0;               // canvas pixels from one row to the next
+  size_t w = 0, h = 0;
+  const uint8_t* bytes = nullptr;  // the result's window, w x h interleaved RGB
+};
+
 // The placed window of a result on a canvas, or a refusal naming why it cannot be written back.
-void checkWriteBack(int canvas, const FrameResult& r, const GeometryStamp& st) {
+PlacedWindow placeWindow(int canvas, const FrameResult& r, const GeometryStamp& st) {
   // The result's window must be exactly the stamp's window as interleaved RGB bytes. The shifted
   // window must also fit wholly inside a canvas that matches both stamp dimensions. Either failure
   // throws rather than letting the write-back loops index past the host buffer.
@@ -46,6 +60,20 @@
       x0 + st.window_w > canvas)
     throw std::runtime_error("teeth stream: the window does not lie on the " + std::to_string(canvas) +
                              " canvas \xE2\x80\x94 refusing to write back");
+  return {static_cast<size_t>(y0) * canvas + x0, static_cast<size_t>(canvas), static_cast<size_t>(st.window_w),
+          static_cast<size_t>(st.window_h), r.window.data()};
+}
+
+// Calls row(dst, src) once for each row of the placed window: dst is the canvas index of the row's
+// first pixel, src the row's first RGB byte in the result. The pool splits the window in whole rows,
+// so a row function that writes its own canvas row alone needs no locking.
+template <typename RowFn>
+void forEachWindowRow(const PlacedWindow& win, const RowFn& row) {
+  // The fewest rows that hold kPixelChunk pixels; an empty window must not divide by zero.
+  const uint64_t minRows = (kPixelChunk + win.w - 1) / std::max<size_t>(1, win.w);
+  pool::parallelRange(win.h, minRows, [&](uint64_t b, uint64_t e) {
+    for (uint64_t j = b; j < e; ++j) row(win.first + j * win.stride, win.bytes + j * win.w * 3);
+  });
 }
 
 }  // namespace
@@ -108,9 +136,9 @@
 bool StreamBorrow::push(const float* planes, const float* kp, FrameResult* out) {
   Impl& s = *impl_;
   const size_t px = static_cast<size_t>(s.canvas) * s.canvas;
-  // Converts planar floats to interleaved bytes, split over the pool in chunks of 4096 pixels;
-  // each pixel index is written by exactly one chunk.
-  pool::parallelRange(px, 4096, [&](uint64_t b, uint64_t e) {
+  // Converts planar floats to interleaved bytes, split over the pool with kPixelChunk as the
+  // minimum chunk; each pixel index is written by exactly one part.
+  pool::parallelRange(px, kPixelChunk, [&](uint64_t b, uint64_t e) {
     for (uint64_t i = b; i < e; ++i)
       for (int c = 0; c < 3; ++c) s.rgb[i * 3 + c] = unitToByte(planes[c * px + i]);
   });
@@ -120,9 +148,11 @@
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
   Impl& s = *impl_;
   const size_t px = static_cast<size_t>(s.canvas) * s.canvas;
-  // The alpha byte of each pixel is dropped.
-  for (size_t i = 0; i < px; ++i)
-    for (int c = 0; c < 3; ++c) s.rgb[i * 3 + c] = rgba[i * 4 + c];
+  // The alpha byte of each pixel is dropped. The split is the one push uses for float planes.
+  pool::parallelRange(px, kPixelChunk, [&](uint64_t b, uint64_t e) {
+    for (uint64_t i = b; i < e; ++i)
+      for (int c = 0; c < 3; ++c) s.rgb[i * 3 + c] = rgba[i * 4 + c];
+  });
   return pushSynth(kp, out);
 }
 
@@ -140,40 +170,39 @@
 
 void StreamBorrow::writeWindowDelta(float* planes, int canvas, const FrameResult& r, const GeometryStamp& st) {
   if (r.skipped) return;
-  checkWriteBack(canvas, r, st);
+  const PlacedWindow win = placeWindow(canvas, r, st);
   const size_t px = static_cast<size_t>(canvas) * canvas;
-  const int y0 = st.window_y0 + r.dy, x0 = st.window_x0 + r.dx;
-  for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < st.window_h; ++j)
-      for (int m = 0; m < st.window_w; ++m) {
-        float& u = planes[c * px + static_cast<size_t>(y0 + j) * canvas + x0 + m];
+  forEachWindowRow(win, [&](size_t dst, const uint8_t* src) {
+    for (int c = 0; c < 3; ++c) {
+      float* plane = planes + c * px + dst;
+      for (size_t m = 0; m < win.w; ++m) {
+        float& u = plane[m];
         // q is the value the pass saw for this channel, so adding v - q moves u by exactly the
         // change the pass made. Example: u = 0.5012 was seen as byte 128. If the window still
         // holds 128, u stays 0.5012; if it holds 130, u rises by 2/255.
         const float q = unitToByte(u) / 255.0f;
-        const float v = r.window[(static_cast<size_t>(j) * st.window_w + m) * 3 + c] / 255.0f;
+        const float v = src[m * 3 + c] / 255.0f;
         u = clamp01(v - q + u);
       }
+    }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int canvas, const FrameResult& r, const GeometryStamp& st) {
   if (r.skipped) return;
-  checkWriteBack(canvas, r, st);
+  const PlacedWindow win = placeWindow(canvas, r, st);
   const size_t px = static_cast<size_t>(canvas) * canvas;
   // Alpha is forced opaque across the whole canvas, not only inside the window.
-  for (size_t i = 0; i < px; ++i) rgba[i * 4 + 3] = 255;
-  const int y0 = st.window_y0 + r.dy, x0 = st.window_x0 + r.dx;
-  for (int j = 0; j < st.window_h; ++j)
-    for (int m = 0; m < st.window_w; ++m)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = rgba[(static_cast<size_t>(y0 + j) * canvas + x0 + m) * 4 + c];
-        // Here u is already a byte value, so q equals u and the result is the window byte itself,
-        // clamped and rounded.
-        const float u = b / 255.0f;
-        const float q = unitToByte(u) / 255.0f;
-        const float v = r.window[(static_cast<size_t>(j) * st.window_w + m) * 3 + c] / 255.0f;
-        b = unitToByte(clamp01(v - q + u));
-      }
+  pool::parallelRange(px, kPixelChunk, [&](uint64_t b, uint64_t e) {
+    for (uint64_t i = b; i < e; ++i) rgba[i * 4 + 3] = 255;
+  });
+  // A host byte has no detail below a byte to keep: the delta against it always lands on the window
+  // byte itself, so the window is copied.
+  forEachWindowRow(win, [&](size_t dst, const uint8_t* src) {
+    uint8_t* host = rgba + dst * 4;
+    for (size_t m = 0; m < win.w; ++m)
+      for (int c = 0; c < 3; ++c) host[m * 4 + c] = src[m * 3 + c];
+  });
 }
 
 const GeometryStamp& StreamBorrow::stamp() const { return impl_->pass.stamp(); }
